The tests for reading a tile image's size cover only bytes held in memory. Nothing checks the entry point that takes a file path, neither with a good file nor with a missing one.

Two JPEG checks are also weaker than they look. The case with a C4 table ends inside that segment, so it would pass even if C4 were taken for a frame. The header limit is tried only with a frame far beyond it.

Please cover reading from files, make the C4 case prove what it says, and check the limit closely on both sides.

TileImageSize has two entry points. `read()` takes bytes and a count, and `readFile()` takes a path and is documented as `read()` on the first `kHeaderBytes` of that file, with false for a file that cannot be opened. The tests exercise only `read()`. If `readFile()` opened files in text mode, asked for too few bytes or mishandled a missing file, this suite would stay green.

The table of formats already holds good inputs, and its loop calls `read()` and compares the two sides. Those inputs are just as valid as file contents, so the cheapest broad coverage is to send each row through both entry points. I do not want a second table for files, because the two would drift apart.

So I move the comparison into a helper, `expectSize()`, which takes a `Case`, writes its bytes to a file, and asks `read()` and then `readFile()`. The trace names the row and the function, so a failure says which of the two is wrong. Both sides still start at -1 for each call, which keeps the present guard against a success that leaves a side unset.

The file itself needs some care. `TempFile` writes in binary mode, because a PNG signature contains a carriage return, a line feed and 0x1a, which text mode can change on some platforms. Its destructor removes the file. The path includes the name of the running test, so two tests of this suite started in parallel processes do not overwrite each other's file. The constructor also expects the stream to be good after closing, so a full or unwritable temporary directory shows up as that and not as a puzzling wrong size.

While reading the JPEG rows I find a real mistake in the C4 case. It cuts `jpeg(0xc4, 256, 256)` at 2 + 20 + 69 = 91 bytes and appends ff d9. But the APP0 segment in `jpeg()` is two marker bytes, two length bytes, four letters and ten more bytes, which makes 18 and not 20. The C4 marker therefore starts at offset 89, and the cut keeps its two bytes.

The two bytes after that marker are then ff d9, which sit where the segment length belongs and mean 65497. The input is refused because that length runs past the end. A reader that wrongly took C4 for a frame would also refuse it, since no sides are there to read. The row passes without testing the thing it names.

I replace it with two rows. The first leaves the C4 segment whole and follows it with the end marker. A reader that treats C4 as a frame would report 256 x 256 there, while the right answer is "not known". The second follows the same whole segment with the rest of a baseline image of 64 x 32 and expects 64 x 32, which shows that the table is stepped over and the real frame is found.

The header also promises the first start-of-frame segment, so I add a row with two frames, 64 x 32 and then 256 x 256, and expect the first. It costs one line and separates "first" from "last", which none of the neighbouring JPEG rows does.

The same miscounted 20 appears in the row that cuts a JPEG in its frame. There the result is still sensible: 2 + 20 + 69 + 6 is 97, which is eight bytes into a frame at 89, so only the last byte of the width is lost. I keep exactly those bytes, but write the position as `kJpegFrame + 8`. The constant `kJpegFrame` is 2 + 18 + 69, with a comment that accounts for each part, so the offset is stated once and correctly.

The limit test has one input today: a comment segment of 602 bytes pushes the frame to offset 691, and the read must fail. With `kHeaderBytes` at 512, that leaves a wide margin. A limit wrongly set at 600 would pass, and so would one far too small, because nothing in that test has to succeed. I want rows close to the limit on both sides.

`jpegWithFrameAt()` builds such inputs by sizing the comment segment so that the frame lands at a given offset. A frame at 493 is 19 bytes long and ends exactly at 512, so 8 x 16 must be reported. A frame at 504 has its sides ending nine bytes in, at 513, so the last byte of the width lies past the limit and the answer must be "not known". A frame starting at 512 is refused too, and the old distance of 691 stays as the fourth row.

I leave out one position on purpose. With the frame at 503, both sides fit but the segment itself runs past the limit. The existing prefix test says that such short inputs may go either way, and I do not want to fix by accident a behaviour that the suite deliberately leaves open. The rows I choose follow from the header's own words whichever way that case goes.

The prefix test gains a comparison as well. For each prefix, a file with the same bytes must give the same known or unknown answer as `read()`, and the same sides when they are known. This includes the empty file, which is a natural place for a file reader to go wrong. It writes one small file per prefix, which is a modest cost for inputs this short, and it does not settle what a short prefix should return.

Finally, a real tile file is longer than its header, so a separate test puts 2048 bytes of 0xff behind a PNG, a JPEG with its scan marker and an extended WebP, and expects their sizes. The same filler alone must give nothing. The missing file is a path whose `TempFile` has just been destroyed, so it is known to be writable and known to be absent. I expect all of this to hold with the class as documented, and only this test code has to change. The remaining thing to check is that the installed GoogleTest offers `testing::TempDir()`, which current versions do.

@@ -1,13 +1,15 @@
 /*
  * Checks that an image's size is read from its leading bytes alone. Small builders assemble PNG,
  * JPEG and WebP headers byte by byte, with no pixel data behind them. The tests then pass them
- * whole, altered, cut at every length or pushed far back, and compare the result and the size
- * reported.
+ * whole, altered, cut at every length or pushed far back, from memory and from a file, and compare
+ * the result and the size reported.
  */
 #include "tms/TileImageSize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     return Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'} + be32(13) + text("IHDR") + be32(width) + be32(height) +
            Bytes{8, 6, 0, 0, 0};
 }
+
+// Where the frame starts in jpeg(): SOI is 2 bytes, APP0 2 + 16 = 18, the table 2 + 67 = 69.
+const std::size_t kJpegFrame = 2 + 18 + 69;
+// The frame's marker and the 17 bytes that its length counts.
+const std::size_t kJpegFrameBytes = 2 + 17;
 
 // SOI, a JFIF APP0 segment, a quantisation table, then the frame `marker`.
 Bytes jpeg(unsigned char marker, unsigned width, unsigned height)
@@ -74,6 +81,15 @@
 // `bytes` without their first `count`.
 Bytes after(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end()); }
 
+// A baseline JPEG whose frame starts at `offset`, pushed there by a comment segment after SOI. The
+// segment takes at least four bytes, so `offset` must be kJpegFrame + 4 or more.
+Bytes jpegWithFrameAt(std::size_t offset, unsigned width, unsigned height)
+{
+    const std::size_t comment = offset - kJpegFrame;
+    return Bytes{0xff, 0xd8, 0xff, 0xfe} + be16(static_cast<unsigned>(comment - 2)) + Bytes(comment - 4, 'x') +
+           after(jpeg(0xc0, width, height), 2);
+}
+
 Bytes cut(Bytes bytes, std::size_t size)
 {
     // A size beyond the end would pad with zeros instead of cutting, so callers stay within the
@@ -90,6 +106,44 @@
     int width;
     int height;
 };
+
+// A file holding `bytes` for as long as the object lives. It is named after the running test, so
+// tests run in parallel do not share it.
+struct TempFile {
+    explicit TempFile(const Bytes& bytes)
+        : path(testing::TempDir() + "TileImageSize_" + testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        // Binary, as a PNG signature holds line ends and 0x1a.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Both read() on the case's bytes and readFile() on a file of them must give what it expects.
+void expectSize(const Case& c)
+{
+    const TempFile file(c.bytes);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (fromFile ? ", readFile()" : ", read()"));
+        // No case expects -1, so a read that reports success without setting a side fails.
+        int width = -1;
+        int height = -1;
+        EXPECT_EQ(fromFile ? TileImageSize::readFile(file.path, width, height)
+                           : TileImageSize::read(c.bytes.data(), c.bytes.size(), width, height),
+                  c.known);
+        if (c.known) {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
+    }
+}
 
 TEST(TileImageSize, ReadsTheSizeOfEachFormatAndNothingOfOtherBytes)
 {
@@ -106,8 +160,11 @@
         {"baseline JPEG", jpeg(0xc0, 256, 256), true, 256, 256},
         {"progressive JPEG", progressive, true, 384, 384},
         {"JPEG with restart and fill bytes", withMarkers, true, 64, 32},
-        {"JPEG whose C4 segment is a table, not a frame", cut(jpeg(0xc4, 256, 256), 2 + 20 + 69) + Bytes{0xff, 0xd9}, false, 0, 0},
-        {"JPEG cut in its frame", cut(jpeg(0xc0, 256, 256), 2 + 20 + 69 + 6), false, 0, 0},
+        {"JPEG with two frames", jpeg(0xc0, 64, 32) + after(jpeg(0xc0, 256, 256), 2), true, 64, 32},
+        // The C4 segment is whole, so taking it for a frame would give 256 x 256.
+        {"JPEG whose C4 segment is a table, not a frame", jpeg(0xc4, 256, 256) + Bytes{0xff, 0xd9}, false, 0, 0},
+        {"JPEG with a C4 table before its frame", jpeg(0xc4, 256, 256) + after(jpeg(0xc0, 64, 32), 2), true, 64, 32},
+        {"JPEG cut in its frame", cut(jpeg(0xc0, 256, 256), kJpegFrame + 8), false, 0, 0},
         {"JPEG with a segment length of 0", Bytes{0xff, 0xd8, 0xff, 0xe0, 0, 0}, false, 0, 0},
         {"JPEG with a length past the end", Bytes{0xff, 0xd8, 0xff, 0xe1, 0xff, 0xff, 1, 2}, false, 0, 0},
         {"JPEG scan before any frame", Bytes{0xff, 0xd8, 0xff, 0xda, 0, 2}, false, 0, 0},
@@ -121,15 +178,7 @@
         {"nothing", Bytes(), false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // No case expects -1, so a read that reports success without setting a side fails.
-        int width = -1;
-        int height = -1;
-        EXPECT_EQ(TileImageSize::read(c.bytes.data(), c.bytes.size(), width, height), c.known);
-        if (c.known) {
-            EXPECT_EQ(width, c.width);
-            EXPECT_EQ(height, c.height);
-        }
+        expectSize(c);
     }
     int width = 0;
     int height = 0;
@@ -139,6 +188,7 @@
 
 // Every prefix of every header: a size or "not known", never a read past
 // the bytes given (AddressSanitizer watches the copies, each of its own).
+// A file of the same bytes must give the same answer.
 TEST(TileImageSize, EveryPrefixIsReadWithinItsBytes)
 {
     for (const Bytes& whole : {png(256, 256), jpeg(0xc0, 256, 256), vp8(9, 9), vp8l(9, 9), vp8x(9, 9)}) {
@@ -149,6 +199,13 @@
             // data() of an empty vector need not be null, so the null case is passed explicitly.
             const bool known = TileImageSize::read(prefix.empty() ? nullptr : prefix.data(), prefix.size(), width, height);
             EXPECT_TRUE(!known || (width >= 1 && height >= 1));
+            int fileWidth = 0;
+            int fileHeight = 0;
+            EXPECT_EQ(TileImageSize::readFile(TempFile(prefix).path, fileWidth, fileHeight), known);
+            if (known) {
+                EXPECT_EQ(fileWidth, width);
+                EXPECT_EQ(fileHeight, height);
+            }
             // Shorter prefixes may go either way, as a header can hold both sides before its end;
             // only the whole must be known.
             if (size == whole.size()) {
@@ -158,17 +215,41 @@
     }
 }
 
+// What follows the header does not matter, and a file that is not there has no size.
+TEST(TileImageSize, ReadsALongFileByItsHeaderAndRefusesAMissingOne)
+{
+    const Bytes pixels(4 * TileImageSize::kHeaderBytes, 0xff);
+    const Case cases[] = {
+        {"PNG before pixel data", png(512, 256) + pixels, true, 512, 256},
+        {"JPEG before its scan", jpeg(0xc0, 384, 256) + Bytes{0xff, 0xda, 0, 2} + pixels, true, 384, 256},
+        {"extended WebP before pixel data", vp8x(300, 200) + pixels, true, 300, 200},
+        {"pixel data alone", pixels, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        expectSize(c);
+    }
+    // The file is removed at the end of this statement; only its path is kept.
+    const std::string missing = TempFile(png(256, 256)).path;
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(TileImageSize::readFile(missing, width, height));
+}
+
 // A frame beyond kHeaderBytes is not looked for.
 TEST(TileImageSize, LooksNoFartherThanTheHeaderBytes)
 {
-    // The comment segment takes 2 + 600 = 602 bytes, which moves the frame from offset 89 to 691.
-    // The frame itself is of the kind read successfully above, so only its distance can make the
-    // read fail.
-    const Bytes comment = Bytes{0xff, 0xfe} + be16(600) + Bytes(598, 'x');
-    const Bytes far = Bytes{0xff, 0xd8} + comment + after(jpeg(0xc0, 8, 8), 2);
-    int width = 0;
-    int height = 0;
-    EXPECT_FALSE(TileImageSize::read(far.data(), far.size(), width, height));
+    const std::size_t limit = TileImageSize::kHeaderBytes;
+    // The frame is of the kind read successfully above, so only its distance can make a read fail.
+    const Case cases[] = {
+        {"frame ending at the limit", jpegWithFrameAt(limit - kJpegFrameBytes, 8, 16), true, 8, 16},
+        // The sides end nine bytes into the frame, so the last byte of the width is past the limit.
+        {"width cut by the limit", jpegWithFrameAt(limit - 8, 8, 16), false, 0, 0},
+        {"frame starting at the limit", jpegWithFrameAt(limit, 8, 16), false, 0, 0},
+        {"frame far past the limit", jpegWithFrameAt(691, 8, 8), false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        expectSize(c);
+    }
 }
 
 }  // namespace
